The room network test claims to cover a subnormal sample and a tail that dies into the flush to zero. However, the subnormal goes into one channel while the other carries random input, so mixing to mono rounds it away. We want values around the smallest normal float to really reach the room's lines, so that a difference in flushing between the lanes and the direct form shows up.

At sample 101 the test sets `right` to `denorm_min()`, but `left` still holds a draw from `random()`, because the silence starts only at sample 30000. The room's combs run on a mono input, which is probably `0.5f * (left + right)`. If `left` is 0.25, then 0.25 plus about 1.4e-45 is exactly 0.25 in float, and the mono value is 0.125. The subnormal is gone before any comb sees it, so this sample is just another random one. With both channels at `denorm_min()`, the sum is two subnormal steps and half of it is `denorm_min()` again, so the combs really receive a subnormal. Setting only `left` to zero would not be enough, because half of `denorm_min()` rounds to zero.

That repair alone is still weak. One sample earlier `left` is 1e30, and random input and the 1e4 burst surround the spot. A lane that failed to flush one cell would later have its tiny value added to far larger ones, and the output bits would hide it. The comment also promises silence down to the flushed tail. At 96000 Hz, the silence after sample 30000 probably does not last long enough for a level near 1, let alone what is left of the huge sample, to fall to about 1.18e-38. I therefore make the comment promise only silence.

The flush needs a signal of its own, so I add a test whose input never rises far above the smallest normal float. In its first quarter second each channel stays within half of that value, so the mono input is always subnormal. A network that starts from zero must flush every such write, and its output must be exactly zero. I check this on the direct form, and the bit comparison then holds the lanes to it as well. An unflushed comb cell would come back out of its line as a nonzero output within the stretch, since the lines are probably much shorter than a quarter second.

In the second quarter the peak is four times the smallest normal float, which puts writes on both sides of the limit. If both draws are 0.5, the mono value is about 2.35e-38, which is normal and is kept. If both are 0.125, it is about 5.9e-39, which an empty line must store as zero. Recirculated values also shrink across the limit here. The remaining half second is silent, so the loops run down from a level already close to the flush at all three rates. I choose this over lengthening the silence in the existing test, because a loud start would need a very long run at 96000 Hz.

I keep the decay at 0.2 s and the pole at 0.5, so that the loops fall quickly. I do not assert that the room is completely silent at the end, because that depends on how `set_decay` maps its arguments. The test compares the output bits at every sample and the damping states at the end, which pins the flushing without relying on that mapping.

@@ -65,8 +65,39 @@
 
 using test_support::bits;
 
-// Random input, a loud burst, single subnormal and huge samples, then silence down to the
-// flushed tail, with the decay and damping changed on the way; at three rates.
+// Input around the smallest normal float, where the flushes decide what the lines hold: a quarter
+// second of subnormals, which leave the room silent, a quarter second on both sides of the limit,
+// then silence; at three rates.
+TEST(RoomNetworkTest, LanesFlushWhereTheDirectFormDoes) {
+  constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+  for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(rate);
+    BuiltNetwork<RoomNetwork> lanes(rate);
+    DirectRoom direct(rate);
+    lanes.network.set_decay(0.2f, 0.5f, rate);
+    direct.built.network.set_decay(0.2f, 0.5f, rate);
+    uint32_t draw = 99;
+    const auto random = [&draw] { return 2.0f * unit_from_draw(draw = xorshift32(draw)) - 1.0f; };
+    const auto quarter = static_cast<uint32_t>(0.25f * rate);
+    for (uint32_t n = 0; n < 4 * quarter; ++n) {
+      const float peak = n < quarter ? 0.5f * kSmallestNormal : n < 2 * quarter ? 4.0f * kSmallestNormal : 0.0f;
+      const float left = peak * random();
+      const float right = peak * random();
+      const StereoFrame expected = direct.process(left, right);
+      const StereoFrame got = lanes.network.process(left, right);
+      if (n < quarter) {
+        ASSERT_EQ(expected.left, 0.0f) << "sample " << n;
+        ASSERT_EQ(expected.right, 0.0f) << "sample " << n;
+      }
+      ASSERT_EQ(bits(got.left), bits(expected.left)) << "sample " << n;
+      ASSERT_EQ(bits(got.right), bits(expected.right)) << "sample " << n;
+    }
+    for (std::size_t c = 0; c < 16; ++c) EXPECT_EQ(bits(lanes.network.damping_states[c]), bits(direct.states[c])) << c;
+  }
+}
+
+// Random input, a loud burst, single subnormal and huge samples, then silence, with the decay
+// and damping changed on the way; at three rates.
 TEST(RoomNetworkTest, LanesGiveTheBitsOfTheDirectForm) {
   for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
     SCOPED_TRACE(rate);
@@ -84,7 +115,8 @@
       float left = n < 30000 ? random() : 0.0f;
       float right = n < 30000 ? random() : 0.0f;
       if (n == 100) left = 1e30f;
-      if (n == 101) right = std::numeric_limits<float>::denorm_min();
+      // On both sides: beside a random sample the mono sum would round it away.
+      if (n == 101) left = right = std::numeric_limits<float>::denorm_min();
       if (n >= 200 && n < 260) left = right = 1e4f;
       const StereoFrame expected = direct.process(left, right);
       const StereoFrame got = lanes.network.process(left, right);
